The fault sweep makes a failed transfer return -1 and tries no other failure. An input read can also fail by delivering fewer bytes than a whole report, and the poll documents a separate result for that, -(n + 90). The sweep should cover short input reads at every length below a whole report and check the same things as for a read that fails outright. After either kind of failed read, it should also show that the next whole report is taken in normally. Otherwise a truncated report could be half decoded without this test noticing.

The sweep takes the transcript of a successful run, turns each transfer into a `Position`, and repeats the operation once per position with that transfer failing. The injected result is fixed: `run` passes `kHidFailure` to `corvane_sim_fail_nth`, and `sweep` asserts that the transcript shows `kHidFailure` at the chosen index. A failure therefore always means -1, whatever the kind of transfer.

That is too narrow for an input read. The driver's header gives `corvane_read_rds` two separate failure results: `CORVANE_ERR_XFER`, which is -22, when the HID read fails, and -(n + 90) when it returns n bytes instead of 13. The branch for `CORVANE_SIM_READ` in the poll test expects only the first. A short report is also the more delicate case, because some bytes did arrive and a careless driver could decode them.

The simulator already has the tool for this: `corvane_sim_short_read` makes the nth read return a length from 0 to 12. The missing part is a way for a position to say which result it injects. I give `Position` a `value` member holding what hidapi returns for that transfer, so `run`, `sweep`, the trace text and the checks all read the same number.

I could write a separate short-read test instead, with its own loop over lengths. It would need the same preparation, the same poisoned reading and the same comparison of transfers, and it would have to find the read's place itself. Letting `positions_of` produce the short reads keeps the rule that the transcript decides what is swept. If another operation makes an input read one day, its short reads are swept as well, and its checks must then say what they expect.

So `positions_of` computes `nth` once per transfer and emits the -1 position as before. For a `CORVANE_SIM_READ` transfer it then adds one position for each length from 0 up to `RDS_REPORT_LENGTH` - 1. All of these share the same index and the same `nth`, because they are different faults of one transfer. Incrementing the counter for each of them would aim the later faults at reads that never happen, which is why the increment stays outside the loop.

Choosing the simulator call belongs in one small function. `inject` uses `corvane_sim_short_read` when the transfer is an input read and the value is not negative, and `corvane_sim_fail_nth` in every other case. Feature gets, sets and opens still receive -1 through the same call as today. The assertion that the fault hit the right transfer now compares with `p.value`, so a short read that landed elsewhere, or was not applied at all, still stops the sweep.

Two values show the difference. For a read that returns -1, the present lines expect -22, and the new lines expect -22 too. For a read that returns 12 bytes, the present lines have no run at all, while the new lines expect -(12 + 90), which is -102. At the other end, a length of 0 gives -90. That one is worth having, because zero is neither negative nor a report, and a driver that tests only for negative results would take it for success.

The other checks in the read branch apply to a short report without change. The header says that no field of the reading is written for these results, so the comparison with the poisoned bytes must hold. The shadow must equal what it was before, no further transfer may follow, and the poll must still remember `last_group`. The branch also expects no printed line. The header describes printed lines for feature-report transfers and mentions none for the input read, so the driver is probably silent here too.

Those checks show that nothing was taken in, but not that the receiver is still usable. I therefore plant the same report again after the failed read, let it arrive whole, and expect `c.result` with a complete reading. Afterwards the poll must remember `group`, or still `last_group` when the result is `CORVANE_RDS_NOT_READY`. Because this follows every failed read, it covers the -1 case as well as the short ones.

The order inside that branch matters. `remembers(last_group)` is itself a poll that plants its own report, so it has to run before the second attempt. If a new group were taken in first, the poll of `last_group` would no longer be a repeat and the check would fail for the wrong reason. Planting again before the second attempt also means that it makes no difference whether the simulator used up the planted registers on the short read.

The second attempt needs the same field checks that the clean-up write branch already makes at the end of the test. I move them into a local lambda, `expect_whole_reading`, and the planting of the case's report into another, `plant`, which `prepare` uses as well. The expected values do not change: blocks equal to `group`, error levels 0, synchronised and stereo, RSSI 42 and 100000 kHz. I build the expected result in an `int32_t` with an `if`, since a conditional expression mixing the enum constant with an `int` can draw a compiler warning.

Some comments need mending along with the code. The one above `sweep` promises one run per transfer, which no longer holds for input reads, and the opening comment should mention short reads. The trace text gains the injected result, because otherwise fourteen runs for the same read would carry identical descriptions and a failing length could not be identified. The added cost is thirteen more runs for each input read in a transcript, which should be small at the simulator's fast pace.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Every transfer of a successful run, made to fail one at a time. The places
 // come from the transcript of that run, so a new transfer is swept as soon as
-// the driver makes it. For each one: the result, the lines printed, the
+// the driver makes it. An input read also comes back short, with each length
+// below a whole report. For each fault: the result, the lines printed, the
 // transfers that still follow, the register shadow and the poll's memory of
 // the last group, and nothing left open or allocated.
 #include "driver_test_support.h"
@@ -28,12 +29,14 @@
 	return out;
 }
 
-// One transfer of the successful run: what it was and where it stood.
+// One transfer of the successful run, what it was and where it stood, and the
+// result it gets when it is made to fail.
 struct Position {
 	size_t index;           // in the whole transcript
 	corvane_sim_kind kind;  // and its place among transfers of this kind:
 	int nth;                // from 1, as the fault injection counts
 	int report;             // report ID sent (0 for an open)
+	int value;              // what hidapi returns for it instead
 };
 
 std::vector<Position> positions_of(const std::vector<corvane_sim_transfer> &run)
@@ -42,7 +45,11 @@
 	std::map<int, int> seen;
 	for (size_t i = 0; i < run.size(); i++) {
 		const int report = run[i].kind == CORVANE_SIM_OPEN ? 0 : run[i].sent[0];
-		out.push_back({i, run[i].kind, ++seen[run[i].kind], report});
+		const int nth = ++seen[run[i].kind];
+		out.push_back({i, run[i].kind, nth, report, kHidFailure});
+		if (run[i].kind == CORVANE_SIM_READ)  // a short report is a failure too
+			for (int length = 0; length < RDS_REPORT_LENGTH; length++)
+				out.push_back({i, run[i].kind, nth, report, length});
 	}
 	return out;
 }
@@ -52,8 +59,17 @@
 	static const char *const names[] = {"feature get", "feature set", "input read", "open", "close"};
 	std::ostringstream s;
 	s << "failing transfer " << p.index << ": " << names[p.kind] << " #" << p.nth << " (report "
-	  << p.report << ")";
+	  << p.report << ") with result " << p.value;
 	return s.str();
+}
+
+// Makes the transfer at `p`, counted from now, return the position's value.
+void inject(const Position &p)
+{
+	if (p.kind == CORVANE_SIM_READ && p.value >= 0)
+		corvane_sim_short_read(p.nth, p.value);
+	else
+		corvane_sim_fail_nth(p.kind, p.nth, p.value);
 }
 
 // The transfers of a run, as kind and bytes sent, to compare two runs.
@@ -161,7 +177,7 @@
 		out.shadow_before = shadow_of(dev_);
 		corvane_sim_transcript_clear();
 		if (failing != nullptr)
-			corvane_sim_fail_nth(failing->kind, failing->nth, kHidFailure);
+			inject(*failing);
 		start_capture();
 		out.result = operation();
 		out.printed = stop_capture();
@@ -170,8 +186,8 @@
 		return out;
 	}
 
-	// The successful run, and one run per transfer of it with that transfer
-	// failing, handed to `check`.
+	// The successful run, and one run per fault that positions_of finds in it
+	// (several for an input read), handed to `check`.
 	void
 	sweep(const std::function<void(const Position &, const Outcome &ok, const Outcome &failed)> &check)
 	{
@@ -181,7 +197,7 @@
 		for (const Position &p : positions) {
 			SCOPED_TRACE(describe(p));
 			const Outcome failed = run(&p);
-			ASSERT_EQ(failed.transfers.at(p.index).result, kHidFailure)
+			ASSERT_EQ(failed.transfers.at(p.index).result, p.value)
 				<< "the fault hit another transfer";
 			EXPECT_EQ(replay_shadow(failed.shadow_before, failed.transfers), failed.shadow_after);
 			check(p, ok, failed);
@@ -411,11 +427,24 @@
 	const PollCase &c = GetParam();
 	corvane_reading reading;
 	const std::array<uint16_t, 4> &group = c.new_group ? new_group : last_group;
+	const auto plant = [&] {
+		plant_report(static_cast<uint16_t>(c.status | STATUSRSSI_RDSS | STATUSRSSI_ST | 42), group,
+			     125);
+	};
+	const auto expect_whole_reading = [&] {
+		for (size_t i = 0; i < 4; i++) {
+			EXPECT_EQ(reading.block[i], group[i]);
+			EXPECT_EQ(reading.err[i], 0);
+		}
+		EXPECT_EQ(reading.rds_synchronized, 1);
+		EXPECT_EQ(reading.stereo, 1);
+		EXPECT_EQ(reading.rssi, 42);
+		EXPECT_EQ(reading.frequency, 100000);
+	};
 	prepare = [&] {
 		powered_up_receiver("");
 		dev_->registers[POWERCFG] |= POWERCFG_SEEK;
-		plant_report(static_cast<uint16_t>(c.status | STATUSRSSI_RDSS | STATUSRSSI_ST | 42), group,
-			     125);
+		plant();
 		memset(&reading, 0xAB, sizeof reading);
 	};
 	operation = [&] { return corvane_read_rds(dev_, &reading); };
@@ -427,7 +456,10 @@
 		if (p.kind == CORVANE_SIM_READ) {
 			corvane_reading untouched;
 			memset(&untouched, 0xAB, sizeof untouched);
-			EXPECT_EQ(failed.result, CORVANE_ERR_XFER);
+			int32_t expected = CORVANE_ERR_XFER;
+			if (p.value >= 0)  // a short report: the result tells its length
+				expected = -(p.value + 90);
+			EXPECT_EQ(failed.result, expected);
 			// NOLINTNEXTLINE(bugprone-suspicious-memory-comparison): every byte, padding too, as poisoned
 			EXPECT_EQ(memcmp(&reading, &untouched, sizeof reading), 0)
 				<< "the reading is not written";
@@ -435,6 +467,11 @@
 			EXPECT_EQ(failed.printed, "");
 			EXPECT_EQ(sent_sequence(failed.transfers), expected_transfers(ok, p));
 			EXPECT_TRUE(remembers(last_group));
+			// The same report, whole this time, is taken in as usual.
+			plant();
+			EXPECT_EQ(corvane_read_rds(dev_, &reading), c.result);
+			expect_whole_reading();
+			EXPECT_TRUE(remembers(c.result == CORVANE_RDS_NOT_READY ? last_group : group));
 			return;
 		}
 		// A failed clean-up write: ignored, the other one is still made.
@@ -443,15 +480,7 @@
 		EXPECT_EQ(sent_sequence(failed.transfers), sent_sequence(ok.transfers));
 		EXPECT_EQ(failed.shadow_after[POWERCFG] & POWERCFG_SEEK, 0);
 		EXPECT_EQ(failed.shadow_after[CHANNEL] & CHANNEL_TUNE, 0);
-		// The whole reading, as without the fault.
-		for (size_t i = 0; i < 4; i++) {
-			EXPECT_EQ(reading.block[i], group[i]);
-			EXPECT_EQ(reading.err[i], 0);
-		}
-		EXPECT_EQ(reading.rds_synchronized, 1);
-		EXPECT_EQ(reading.stereo, 1);
-		EXPECT_EQ(reading.rssi, 42);
-		EXPECT_EQ(reading.frequency, 100000);
+		expect_whole_reading();  // as without the fault
 		EXPECT_TRUE(remembers(c.result == CORVANE_RDS_NOT_READY ? last_group : group));
 	});
 }
